Clicking an install link for a UserCSS file that is already installed adds a second copy. The question reads like a first install, and a yes always appends, so getting a newer version through its link leaves both versions in the list. Where the offered style matches an installed one, by the address it came from or by UserCSS name and namespace, the user should be told so, with both names and any stated versions, and be able to replace it, keep both or cancel. Replacing must keep the user's settings. First installs should ask exactly as they do today.

At the end of `ask` there is one path for a style that is going to be installed. It puts a fixed question with the buttons "Yes" and "No", returns unless `answer.button` is 0, and then calls `appendImportedStyle`. The only check for an installed style comes just before that, and it applies only where `style.userstyleID > 0`, which means styles that carry a number of the style-sharing site.

A style fetched through a "usercss/" link normally has no such number, since `noUserstyleID` is -1. The check is therefore skipped, and a yes always appends. The user cannot tell from the question that the style is there already, because title and text are the same as for a first install.

Take an installed style "Dark Notes" with namespace "example" and version 1.0, whose author publishes 1.1 at the same address. Today the link asks `Do you want to install the style "Dark Notes"?`, and "Yes" leaves two entries named "Dark Notes", probably both enabled and both applied to the same pages. The user then has to find the old one, delete it and set up the exclusions again on the new one.

With the new code the title is `Do you want to replace the style "Dark Notes"?`, and the text ends with one line for the installed style at version 1.0 and one for the offered style at version 1.1. "Replace" leaves one entry at 1.1 under its old identifier, "Keep Both" gives what "Yes" gives today, and "Cancel" changes nothing.

Refusing with an alert, as `tellIfInstalled` does for the site's styles, is the solution that the code itself suggests. I don't want it here, because a UserCSS link is also how people fetch a newer version, and a refusal would force them to delete the style first. A silent replacement is no better, since it could discard code that the user has edited. So the decision belongs in the question.

The matching has to be careful about what counts as the same style. I look first for an equal `downloadedFrom`, provided that the offered one is not empty. That also finds a style which was renamed since: if the user now calls it "Night Notes", a comparison of names would miss it, while the address still matches. The question then uses the installed name in its title and shows both names below.

The second criterion is an equal name and an equal, non-empty namespace, with both styles having the source `sourceUserCSS`. This covers a file that has moved to another address. I leave out an empty namespace because a name alone says too little: two unrelated authors can both publish something called "Dark". Such a style gets the ordinary install question unless its address matches.

`StyleStore` has `isUserCSSInstalled`, but it answers only yes or no. I need the installed style itself, for its name, version and identifier, so I search the store's `snapshot()`. A snapshot copies pointers only, and the `shared_ptr` that I get from it keeps the old style alive while the question is open. Where several styles match, the first in list order is taken, so after "Keep Both" a later click offers to replace whichever copy stands first.

For the replacement, `replaceStyleKeepingSettings` already does what is wanted: it keeps the enabled flag, frames, exclusions and appearance of the stored style. It does not list the values of user variables among them, so those probably take the file's values, which still has to be checked. The question warns about changes to the code, because that is the loss the user is least able to undo.

The store's function neither saves nor refreshes anything, so I call `saveDatabase` and then `refreshTable` on the list, both only after it has succeeded. Before the call I set `uniqueID` of the offered style to the installed identifier, because the row and anything else that refers to the style should continue to find it. If the store sets the identifier itself, this assignment is harmless.

The question waits for an answer, and a sync may remove the installed style in that time. `replaceStyleKeepingSettings` then gives false. Since the user has asked for the style, I append it in that case instead of dropping it. For that reason the replacement gets a copy of `style`, and the original is moved only into `appendImportedStyle`.

The three outcomes are clearer as a small `installChoice` than as button numbers compared in `ask`, because button 0 means append in one question and replace in the other. "Cancel" is the last button, which is what closing the alert picks, so closing it declines. `tellErrors` runs after either way of installing and still not after a decline, and its comment has to say "installed" instead of "appended".

`openUserCSS` should go on fetching even when the address is known, unlike `openInstall`, which reports an installed style without a fetch. The offered version is known only once the file has been read, so the comparison has to wait until `ask`. I note that beside the dispatch, since the different treatment would otherwise look like an oversight. Doing the lookup in `ask` also covers two quick clicks: if the first is accepted, the second finds the style installed and offers a replacement.

Tests should pin down that a first install asks the same title, text and buttons as now. With a match, they should check that "Replace" keeps the number of styles, the identifier and the exclusions while taking the new version, that "Keep Both" adds one style, and that "Cancel" leaves the store unchanged. Further cases are a renamed style found by its address, equal names with empty namespaces and different addresses, which must not match, and a matching style deleted while the question is open, after which "Replace" appends.

@@ -3,7 +3,8 @@
  * hand the result to `offer`, which queues it and asks one question at a time; a yes appends the
  * style to the store. One stop source ends everything: background tasks test it after fetching,
  * and `ask` tests it before each question. Styles of the sharing site are checked against the
- * store by number before fetching and again before asking.
+ * store by number before fetching and again before asking. Where a UserCSS style is installed
+ * already, the question is another one: whether to replace it, to keep both or to do nothing.
  */
 #include "app/install_links.h"
 
@@ -12,6 +13,7 @@
 #include "model/text.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -26,6 +28,39 @@
     "There was an error installing the style from the URL provided.";
 constexpr const char* questionText =
     "A URL is trying to install a style. Would you like to allow this?";
+constexpr const char* replaceQuestionText =
+    "A URL is trying to install a style that you already have. Replacing it discards changes that "
+    "you made to its code; its exclusions and whether it is enabled stay as they are.";
+
+/// What is to become of a style that a link offers.
+enum class installChoice { decline, append, replace };
+
+/// The style's name in quotation marks, with its version where it states one.
+std::string nameWithVersion(const styleContainer& style) {
+    const std::string name = "\"" + style.styleData.name + "\"";
+    return style.version.empty() ? name : name + ", version " + style.version;
+}
+
+installChoice askToInstall(Alerts& alerts, const styleContainer& offered) {
+    const alertAnswer answer = alerts.ask(
+        {.title = "Do you want to install the style \"" + offered.styleData.name + "\"?",
+         .text = questionText,
+         .buttons = {"Yes", "No"}});
+    // Any answer but the first button declines.
+    return answer.button == 0 ? installChoice::append : installChoice::decline;
+}
+
+installChoice askToReplace(Alerts& alerts, const styleContainer& installed,
+                           const styleContainer& offered) {
+    // Closing the alert picks the last button, which declines.
+    const alertAnswer answer = alerts.ask(
+        {.title = "Do you want to replace the style \"" + installed.styleData.name + "\"?",
+         .text = std::string(replaceQuestionText) + "\n\nInstalled: " + nameWithVersion(installed) +
+                 "\nOffered: " + nameWithVersion(offered),
+         .buttons = {"Replace", "Keep Both", "Cancel"}});
+    if (answer.button == 0) return installChoice::replace;
+    return answer.button == 1 ? installChoice::append : installChoice::decline;
+}
 
 /// Whether the host of an address may hold `c` (RFC 3986): unreserved, sub-delims, "[", "]", ":".
 bool isHostCharacter(char c) {
@@ -73,6 +108,43 @@
     return second == std::string_view::npos ? "" : encodedForHost(path.substr(second + 1));
 }
 
+/// The installed style that `offered` would be another copy of: the first one from the same
+/// address, else the first UserCSS style of the same name and namespace; null when there is none.
+std::shared_ptr<const styleContainer> findInstalledCopy(StyleStore& store,
+                                                        const styleContainer& offered) {
+    const liveDatabase::styleList styles = store.snapshot().styles;
+    const auto findFirst =
+        [&styles](const auto& matches) -> std::shared_ptr<const styleContainer> {
+        for (const auto& style : styles)
+            if (matches(*style)) return style;
+        return nullptr;
+    };
+    // The address comes first: it still finds a style that was renamed.
+    if (!offered.downloadedFrom.empty()) {
+        auto installed = findFirst([&offered](const styleContainer& style) {
+            return style.downloadedFrom == offered.downloadedFrom;
+        });
+        if (installed) return installed;
+    }
+    // Without a namespace, an equal name may be a coincidence.
+    if (offered.source != sourceUserCSS || offered.namespace_.empty()) return nullptr;
+    return findFirst([&offered](const styleContainer& style) {
+        return style.source == sourceUserCSS && style.namespace_ == offered.namespace_ &&
+               style.styleData.name == offered.styleData.name;
+    });
+}
+
+/// Puts `offered` in the place of the style with the identifier, whose settings stay, and saves.
+/// False when there is no such style any more; then nothing has changed.
+bool replaceInstalled(const importSurroundings& machine, std::int64_t id, styleContainer offered) {
+    // Whatever refers to the installed style has to find the new one.
+    offered.uniqueID = id;
+    if (!machine.store.replaceStyleKeepingSettings(id, std::move(offered))) return false;
+    machine.store.saveDatabase();
+    machine.list.refreshTable();
+    return true;
+}
+
 } // namespace
 
 InstallLinks::InstallLinks(importSurroundings surroundings, const UrlImport& importer,
@@ -83,6 +155,7 @@
     const std::size_t mark = link.find(userCSSMark);
     // The address is everything after the first "usercss/".
     if (mark == std::string_view::npos) return;
+    // Fetched even where it is installed: only the file tells which version the link offers.
     machine.dispatcher.inBackground(
         taskPriority::background,
         [this, address = std::string(link.substr(mark + userCSSMark.size())),
@@ -144,15 +217,16 @@
     styleContainer& style = *fetched.style;
     // Whoever clicked a link twice has installed its style by now.
     if (style.userstyleID > 0 && tellIfInstalled(style.userstyleID)) return;
-    const alertAnswer answer = machine.alerts.ask(
-        {.title = "Do you want to install the style \"" + style.styleData.name + "\"?",
-         .text = questionText,
-         .buttons = {"Yes", "No"}});
-    // Any answer but the first button declines.
-    if (answer.button != 0) return;
+    const auto installed = findInstalledCopy(machine.store, style);
+    const installChoice choice = installed ? askToReplace(machine.alerts, *installed, style)
+                                           : askToInstall(machine.alerts, style);
+    if (choice == installChoice::decline) return;
+    // The installed style may have gone while the question was open; then this one is appended.
+    const bool isReplaced = choice == installChoice::replace &&
+                            replaceInstalled(machine, installed->uniqueID, style);
     // Appended while the list is locked for sync, too, as opened files are: nothing is lost.
-    appendImportedStyle(machine, std::move(style));
-    // Errors found in fetching are reported only once the style has been appended.
+    if (!isReplaced) appendImportedStyle(machine, std::move(style));
+    // Errors found in fetching are reported only once the style has been installed.
     if (fetched.tellErrors) fetched.tellErrors();
 }
 
